The password benchmark measures only at the iteration count that new hashes get. Anyone who wants to know what a login would cost at another count has to change the constant in the password code and rebuild, and then has to compare figures from separate runs.

Let the benchmark take iteration counts as command-line arguments and print the existing table once for each count, in the order given. An argument that is not a whole number above zero should be refused with a message and exit code 1 before anything is measured. Without arguments, the output keeps its present form.

The benchmark is tied to one iteration count in three ways. `WholeKeyDerivation` passes `core::kPasswordIterations` straight to `BCryptDeriveKeyPBKDF2`, the heading line prints the same constant, and `core::HashPassword(password)` is called without a count, so it takes its default, which is that constant again. `main` takes no parameters, so whatever is typed after the program name is ignored. The cost of a check depends directly on the count, yet this tool cannot vary the count.

The password interface already has what is needed. `HashPassword` takes an `iterations` argument, and the stored form carries the count as its second field, so `VerifyPassword` needs no count from the caller. I can therefore make a hash at any count and time the same check that the login performs. Only the comparison derivation needs a new parameter, because it calls the system function itself. Both columns must use the same count, otherwise the table would set two different amounts of work side by side.

I accept several counts instead of one because the useful question is a comparison, for example 60000 against 120000 on the same machine in the same run. The table code fits this well if the present body of `main` becomes a function, `PrintTable`, that takes the count. Its `reference` variable is local, so the "vs 8" column starts afresh for each count and still compares lengths within one table. An environment variable or a fixed list of extra counts would be weaker: the first is easy to overlook, and the second would make every plain run longer.

With the argument `120000`, the present program ignores it and prints "password check, 60000 iterations, median of 3 runs", since the constant is 60000. Afterwards the heading says 120000, and the stored hash and the whole-key derivation both use 120000. With `60000 120000` there are two tables in that order, separated by a blank line. With no argument, the list of counts is filled with `core::kPasswordIterations`, so there is a single table with the same heading and columns as today.

Parsing has to be strict, because a misread count would produce plausible but wrong figures. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it stops at the end of the text, so `60,000` is refused instead of being measured as 60. Zero serves as the "no count" result, which also refuses a literal `0`. All arguments are parsed before the first table, so a typing error in the last one does not surface only after the earlier tables have been measured. The message goes through `std::printf` and the exit code is 1, as with the failures the table code already reports.

A valid number may still be one that the password code will not work with; whether it has such limits still has to be checked there. If it does, the existing tests should catch it: an empty hash gives "no hash could be made", and a failed match gives "the password did not match its own hash". Both return 1 from `PrintTable`, and `main` then stops and returns that value, leaving any earlier tables on the screen.

Two comments need correcting. The one above `kWholeKeyUpTo` speaks of tens of seconds at 100,000 characters, which holds for the default count only, so it has to say so. I keep the limit of 10,000 characters itself, which means that a large count makes the last column slow, but that is the cost the caller asked to see. The opening comment has to mention the arguments and tie the 8-character reference to its count. Very small counts are allowed, although their times may round to 0.0 in the millisecond column and their ratios will be noisy.

The program asserts nothing about its figures, so a check of this change should look at its shape. It should confirm one table at 60000 without arguments, two tables in order for two counts, and a refusal with exit code 1 and no table for `0`, `-5`, `60,000`, an empty argument and a number too large for `unsigned`. A valid count followed by a bad one should also print no table.

@@ -1,15 +1,18 @@
 // What checking a password costs for passwords of several lengths, at the
-// iteration count new hashes get: the program's own check (VerifyPassword
+// iteration count new hashes get or, instead, at each count given as an
+// argument: the program's own check (VerifyPassword
 // against a stored hash, as the login does it) beside the system's derivation
 // with the whole password as the key at every iteration, the way a hash was
-// derived before. The 8-character check of the same run is the reference.
+// derived before. The 8-character check at the same count is the reference.
 // Prints figures; asserts nothing.
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bench/MedianTime.h"
@@ -25,30 +28,30 @@
 double MedianMs(const std::function<void()>& work) { return bench::MedianMs(kRuns, work); }
 
 // The system's PBKDF2 with the whole password as the HMAC key.
-void WholeKeyDerivation(const std::wstring& password) {
+void WholeKeyDerivation(const std::wstring& password, unsigned iterations) {
     BCRYPT_ALG_HANDLE alg = nullptr;
     if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) return;
     std::string pw = win::ToUtf8(password);
     UCHAR salt[16] = {1, 2, 3};
     UCHAR out[32];
     BCryptDeriveKeyPBKDF2(alg, reinterpret_cast<PUCHAR>(pw.data()), static_cast<ULONG>(pw.size()), salt, sizeof salt,
-                          core::kPasswordIterations, out, sizeof out, 0);
+                          iterations, out, sizeof out, 0);
     BCryptCloseAlgorithmProvider(alg, 0);
 }
 
-}  // namespace
-
-int main() {
+// Measures and prints the table for one iteration count; the program's exit code, 0 when all went well.
+int PrintTable(unsigned iterations) {
     // 21 and 22 of these characters lie either side of the hash's 64-byte block in UTF-8.
     const size_t lengths[] = {8, 21, 22, core::kMaxPasswordLength, 1000, 10000, 100000};
-    // The whole key at each iteration takes tens of seconds at 100,000 characters: measured up to 10,000.
+    // The whole key at each iteration takes tens of seconds at 100,000 characters, at the count
+    // new hashes get: measured up to 10,000.
     constexpr size_t kWholeKeyUpTo = 10000;
-    std::printf("password check, %u iterations, median of %d runs\n", core::kPasswordIterations, kRuns);
+    std::printf("password check, %u iterations, median of %d runs\n", iterations, kRuns);
     std::printf("%10s %14s %10s %22s\n", "characters", "check (ms)", "vs 8", "whole key each (ms)");
     double reference = 0;
     for (size_t n : lengths) {
         const std::wstring password(n, L'密');
-        const std::wstring stored = core::HashPassword(password);
+        const std::wstring stored = core::HashPassword(password, iterations);
         if (stored.empty()) {
             std::printf("%10zu no hash could be made\n", n);
             return 1;
@@ -66,7 +69,35 @@
             std::printf(" %22s\n", "-");
             continue;
         }
-        std::printf(" %22.1f\n", MedianMs([&] { WholeKeyDerivation(password); }));
+        std::printf(" %22.1f\n", MedianMs([&] { WholeKeyDerivation(password, iterations); }));
     }
     return 0;
 }
+
+// The iteration count an argument gives, in decimal digits only; 0 when it gives none.
+unsigned ParseIterations(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<unsigned> counts;
+    for (int i = 1; i < argc; ++i) {
+        const unsigned count = ParseIterations(argv[i]);
+        if (count == 0) {
+            std::printf("\"%s\" is not an iteration count (a whole number above 0)\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(core::kPasswordIterations);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (const int failed = PrintTable(counts[i]); failed != 0) return failed;
+    }
+    return 0;
+}
